The queue tests check that a call on another thread is blocked by sleeping for a fixed time and then reading an atomic flag. What a background Push returns is thrown away, so a Push released by Close or Cancel could report success and no test would notice. The second waiting Pop in PopWaitsOnAnOpenEmptyQueue is never checked to be waiting at all.

Please have these tests state directly that the call is still blocked, and check the result of each background Push and Pop once it returns. Keep the existing checks as strict as they are, and leave the queue itself alone.

The tests that need a blocked Push use BackgroundPush, a struct that owns a std::thread and an atomic done flag. The thread calls Push and then sets done, and the destructor joins the thread. Each test opens a nested scope, constructs the struct, sleeps for kSettle, expects done to be false, and then does whatever should release the Push.

The first weakness is that the lambda in BackgroundPush ignores what Push returns. Push returns a bool, and its contract is false when the path was dropped, including when the queue gets closed while the call waits. The background calls are the ones that wait, so they are where that part of the contract can be tested, and today the answer is lost there.

The second weakness is that the intent is spread over several statements. A sleep followed by a read of a flag means "this call is still blocked", but the reader has to put that together at each site. The nested scope carries a hidden meaning as well: its closing brace is the point where the test waits for the Push to finish, and nothing at the brace says so.

The Pop test repeats the same pattern by hand, with its own atomic flag and its own thread. Its second half starts closed_popper, sleeps, and closes the queue, but checks nothing between the sleep and the Close. A Pop that returned false at once on the open, drained queue would pass that half, because the thread only expects false and popped would be empty either way.

A std::future<bool> from std::async fits all of this. It carries the return value, its wait_for answers whether the call has finished within a given time, and get is an explicit point of completion. The header <future> is already included, so the tests need no new dependency. The <atomic> include goes, since the two flags are what it served. I keep <thread>, because other tests probably still create threads directly.

I considered keeping BackgroundPush and adding a second atomic for the result. That would be a smaller change, but it would rebuild by hand what a future already provides, and the result could be read safely only after done is set or the thread is joined. It would also leave the sleep and the scopes in place, and the Pop test would still need its own version.

So I want two small functions. PushInBackground starts the Push through std::async with std::launch::async and returns the future. StaysBlocked waits on a future for kSettle and returns true only when the status is timeout. The launch policy matters: a deferred call would not run until get, and wait_for would return deferred rather than timeout, so a test could never see a Push that is really waiting.

StaysBlocked is as strict as the old pair of lines. Both give a call that does not block the same 50 ms to finish, and both fail if it has finished by then. The only difference in time is in the failing case, where wait_for returns as soon as the result is ready instead of sleeping to the end. A thread that the system has not started within 50 ms still looks blocked, exactly as it does with the flag.

FullQueueMakesPushWaitUntilAPop shows the ordinary case. The queue has capacity 2 and holds "a" and "b", and the background Push brings "c". Today done is false after the sleep, Pop gives "a", and the join discards the true that Push returns. With the future, StaysBlocked(push) is true, Pop gives "a" as before, and push.get() must be true. The drain that follows still expects "b" and "c".

CloseAndCancelReleaseAWaitingPushWithoutAddingItsPath gains the most. The queue has capacity 1 and holds "a" while a Push of "b" waits. Suppose Push dropped "b" on Close but returned true. Today the test passes, because Drain yields only "a" and the return value is gone. With EXPECT_FALSE(push.get()) it fails, for Close and for Cancel alike. The later Push of "after" does not cover this, since it arrives when the queue is already closed and never waits.

The position of get has to match the old closing braces. In the PopAvailable test the next call takes up to 10 paths without waiting, so "e" must be in the queue before it runs. In the full-queue test Close follows, and a Push still waiting at that moment would be dropped. Calling get before those statements keeps the order that the join gave, and now that order can be read in the code.

With get in place the nested scopes have no purpose, so I flatten them. The byte-bound test starts three background pushes one after another, and there I assign each new future to the same variable. By then get has released the previous shared state, so the assignment has nothing to wait for. Each of the three results must be true, because Pop later hands out the ten 'c' bytes and "d", and Drain hands out the 1000 'M' bytes.

Lifetimes stay sound when an ASSERT leaves a test early. The future is declared after the queue, so it is destroyed first, and the destructor of a future from std::async waits for the call to end, as the join in BackgroundPush does. A Push that never returns therefore still hangs the test in either form, and I do not try to add a time limit here. An exception inside the call now reaches the test through get, whereas in a bare std::thread it would end the process.

In the Pop test one lambda serves both calls, since both fill popped and type. The first future must stay blocked, then yield true with "x". The second must also stay blocked on the open, empty queue before Close, which is the missing check, and then yield false with popped empty. Reading popped after get is safe, because get synchronizes with the end of the call. These expectations follow from Pop's contract of waiting while the queue is open and empty, so they should hold for the queue as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -28,17 +27,16 @@
   return paths;
 }
 
-// Pushes path on its own thread; done tells when Push has returned.
-struct BackgroundPush {
-  BackgroundPush(TMwdbStringQueue& queue, std::string path)
-      : thread([&queue, this, path] {
-          queue.Push(path, EntryType::Regular);
-          done = true;
-        }) {}
-  ~BackgroundPush() { thread.join(); }
-  std::atomic<bool> done{false};
-  std::thread thread;
-};
+// Pushes path on its own thread; the future holds what Push returned, once it has.
+std::future<bool> PushInBackground(TMwdbStringQueue& queue, std::string path) {
+  return std::async(std::launch::async,
+                    [&queue, path] { return queue.Push(path, EntryType::Regular); });
+}
+
+// True when the call that call stands for has still not returned after kSettle.
+bool StaysBlocked(const std::future<bool>& call) {
+  return call.wait_for(kSettle) == std::future_status::timeout;
+}
 
 TEST(QueueTest, FirstInFirstOutWithDuplicatesAndNoLimit) {
   for (int32_t capacity : {0, -1}) {
@@ -66,15 +64,13 @@
   TMwdbStringQueue queue(2, 0);
   queue.Push("a", EntryType::Regular);
   queue.Push("b", EntryType::Regular);
-  {
-    BackgroundPush push(queue, "c");
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(push.done);
-    std::string path;
-    EntryType type;
-    ASSERT_TRUE(queue.Pop(path, type));
-    EXPECT_EQ(path, "a");
-  }
+  auto push = PushInBackground(queue, "c");
+  EXPECT_TRUE(StaysBlocked(push));
+  std::string path;
+  EntryType type;
+  ASSERT_TRUE(queue.Pop(path, type));
+  EXPECT_EQ(path, "a");
+  EXPECT_TRUE(push.get());
   queue.Close();
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b", "c"}));
 }
@@ -87,17 +83,15 @@
                              EntryType::Regular};
   for (int i = 0; i < 4; ++i) queue.Push(std::string(1, static_cast<char>('a' + i)), types[i]);
   std::vector<TMwdbStringQueue::QueuedPath> taken;
-  {
-    BackgroundPush push(queue, "e");
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(push.done);
-    queue.PopAvailable(taken, 3, kAnyBytes);
-    ASSERT_EQ(taken.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(taken[i].path, std::string(1, static_cast<char>('a' + i)));
-      EXPECT_EQ(taken[i].type, types[i]);
-    }
-  }
+  auto push = PushInBackground(queue, "e");
+  EXPECT_TRUE(StaysBlocked(push));
+  queue.PopAvailable(taken, 3, kAnyBytes);
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].path, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(taken[i].type, types[i]);
+  }
+  EXPECT_TRUE(push.get());
   queue.PopAvailable(taken, 10, kAnyBytes);
   queue.PopAvailable(taken, 10, kAnyBytes);  // open and empty: returns at once
   ASSERT_EQ(taken.size(), 5u);
@@ -113,32 +107,26 @@
   queue.Push(std::string(15, 'b'), EntryType::Regular);
   std::string path;
   EntryType type;
-  {
-    BackgroundPush push(queue, std::string(10, 'c'));  // 45 bytes: no room
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(push.done);
-    ASSERT_TRUE(queue.Pop(path, type));
-    EXPECT_EQ(path, std::string(20, 'a'));
-  }
+  auto push = PushInBackground(queue, std::string(10, 'c'));  // 45 bytes: no room
+  EXPECT_TRUE(StaysBlocked(push));
+  ASSERT_TRUE(queue.Pop(path, type));
+  EXPECT_EQ(path, std::string(20, 'a'));
+  EXPECT_TRUE(push.get());
   ASSERT_TRUE(queue.Pop(path, type));
   ASSERT_TRUE(queue.Pop(path, type));
   EXPECT_EQ(path, std::string(10, 'c'));
 
   queue.Push(std::string(1000, 'L'), EntryType::Regular);  // longer than the bound, queue empty
-  {
-    BackgroundPush push(queue, "d");
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(push.done);
-    ASSERT_TRUE(queue.Pop(path, type));
-    EXPECT_EQ(path.size(), 1000u);
-  }
-  {
-    BackgroundPush push(queue, std::string(1000, 'M'));  // behind "d", it waits for it to go
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(push.done);
-    ASSERT_TRUE(queue.Pop(path, type));
-    EXPECT_EQ(path, "d");
-  }
+  push = PushInBackground(queue, "d");
+  EXPECT_TRUE(StaysBlocked(push));
+  ASSERT_TRUE(queue.Pop(path, type));
+  EXPECT_EQ(path.size(), 1000u);
+  EXPECT_TRUE(push.get());
+  push = PushInBackground(queue, std::string(1000, 'M'));  // behind "d", it waits for it to go
+  EXPECT_TRUE(StaysBlocked(push));
+  ASSERT_TRUE(queue.Pop(path, type));
+  EXPECT_EQ(path, "d");
+  EXPECT_TRUE(push.get());
   queue.Close();
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{std::string(1000, 'M')}));
 }
@@ -167,12 +155,10 @@
   for (bool cancel : {false, true}) {
     TMwdbStringQueue queue(1, 0);
     queue.Push("a", EntryType::Regular);
-    {
-      BackgroundPush push(queue, "b");
-      std::this_thread::sleep_for(kSettle);
-      EXPECT_FALSE(push.done);
-      cancel ? queue.Cancel() : queue.Close();
-    }
+    auto push = PushInBackground(queue, "b");
+    EXPECT_TRUE(StaysBlocked(push));
+    cancel ? queue.Cancel() : queue.Close();
+    EXPECT_FALSE(push.get());
     EXPECT_FALSE(queue.Push("after", EntryType::Regular));
     EXPECT_EQ(Drain(queue), cancel ? std::vector<std::string>{} : std::vector<std::string>{"a"});
   }
@@ -182,21 +168,17 @@
   TMwdbStringQueue queue(4, 0);
   std::string popped = "unset";
   EntryType type;
-  std::atomic<bool> done{false};
-  std::thread popper([&] {
-    EXPECT_TRUE(queue.Pop(popped, type));
-    done = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(done);
+  const auto pop = [&] { return queue.Pop(popped, type); };
+  auto fed_pop = std::async(std::launch::async, pop);
+  EXPECT_TRUE(StaysBlocked(fed_pop));
   queue.Push("x", EntryType::Regular);
-  popper.join();
+  EXPECT_TRUE(fed_pop.get());
   EXPECT_EQ(popped, "x");
 
-  std::thread closed_popper([&] { EXPECT_FALSE(queue.Pop(popped, type)); });
-  std::this_thread::sleep_for(kSettle);
-  queue.Close();
-  closed_popper.join();
+  auto closed_pop = std::async(std::launch::async, pop);
+  EXPECT_TRUE(StaysBlocked(closed_pop));
+  queue.Close();
+  EXPECT_FALSE(closed_pop.get());
   EXPECT_EQ(popped, "");
 }
 
